`maskedDiff` misjudges `secret_changed` when a catalogue pattern captures only part of a secret that `secret_masking` finds as a whole. If the rest of that secret changes, the flag stays false, although the diff shows the line as removed and added. If the pattern matches on one side only, the flag can be true for an unchanged secret. We want such a secret compared in full, because users rely on the flag to know that a masked value changes. Finding the spans of a shown line should also stop scanning every span of the file. The diff text must stay the same.

The flag `secret_changed` comes from comparing two lists: `secrets(before, before_spans)` and `secrets(after, after_spans)`. Each list should hold every secret of one side, in order. It has two sources: the spans passed in, which come from the catalogue's patterns, and the spans that `secret_masking::secretSpans` finds in the text. The comparison itself is sound, so if the flag is wrong, one of the lists must be wrong.

The fault is in how `secrets` combines the two sources. It starts from the given spans and adds a found span only if that span overlaps none of them. The local variable is called `inside`, but the condition `found.begin < given.end && given.begin < found.end` tests for overlap, not containment. A found span that lies entirely within a given one is rightly dropped, because the given span already covers it. A found span that extends beyond the given one is dropped as well, and the part outside the given span then disappears from the list.

Take the text `password=abcdef` and a pattern whose group 2 captures only three letters. The given span is [9, 12), which is `abc`, and the found span is [9, 15), which is `abcdef`. They overlap, so the list for this side is just `abc`. If the other side reads `password=abcxyz`, its list is also `abc`, the lists are equal and `secret_changed` is false. The masked line reads `password=********` on both sides, so the user sees a removed and an added line that look identical, and the flag that should explain them says nothing.

The same rule also errs in the other direction. Suppose the pattern is `(name=x;password=)(\w{3})`, the text before is `name=x;password=abcdef` and the text after is `name=y;password=abcdef`. Before, the given span holds `abc` and hides the found one. After, the pattern does not match, so only the found `abcdef` remains. The lists `abc` and `abcdef` differ and the flag is true, although only the name has changed.

Both cases go away if overlapping spans are united instead of one being discarded. `mergedSpans` already does exactly that: it sorts the spans and extends the last one whenever the next overlaps or touches it. So `secrets` can gather the found and the given spans into one vector and pass it to `mergedSpans`. In the first example the lists become `abcdef` and `abcxyz`, and the flag is true. In the second both lists become `abcdef`, and the flag is false.

I considered keeping the loop and narrowing its condition to real containment. That would put a found span next to a given one that it overlaps, so the list would hold both `abc` and `abcdef`. The first example would come out right, but the second would not, because one side would have two entries and the other only one. The union is what makes the result independent of how much of a secret a pattern happens to capture. It also removes the scan over all given spans for every found span.

Where no spans overlap, the union gives the same values in the same order as today. Where a given span contains a found one, the union is the given span, also as today. Spans that merely touch become one entry, which is harmless: the joined text is equal on both sides exactly when the same characters stand there. With no given spans at all, the list is simply what `secretSpans` finds.

`spansOnLine` deserves attention in the same rework, because it also ignores the order of the spans. It walks the whole vector for a single line and skips whatever lies before or after it. It probably runs once for each line that the diff displays, so a file with many sensitive values and many changed lines costs the product of the two. The restore and transfer commands pass the result of `valueSpans`, which is sorted and free of overlaps, and `maskSpans` needs that order too. Relying on it here therefore asks nothing new of callers.

With sorted spans that do not overlap, the ends ascend as well as the beginnings. `std::partition_point` can therefore find the first span whose end lies beyond `offset`, and the walk can stop at the first span that begins at or after the end of the line. These are the present skip conditions turned around, so the same spans are chosen and clipped in the same way. I prefer the search to a cursor carried from one line to the next, because a cursor would depend on lines being requested in ascending order, and `LineShown` promises no such thing.

I deliberately leave the displayed text alone. The line functions still receive `before_spans` and `after_spans` as given, not the united spans, because the task is about the flag and the diff text has to stay as it is. The only results a caller can see change are values of `secret_changed` where a given span and a found one overlap without the given one covering the found one.

For the layout, `mergedSpans` has to stand above `secrets`, so it moves to the top of the unnamed namespace with its body unchanged. `secrets` now moves a vector into it, which makes `<utility>` worth including directly. The comments on `spansOnLine` and `secrets` need to state the order that is relied on and the union. A short comment beside the flag should say why it is computed separately from the text: a mask looks the same whatever it hides.

Tests should pin down both examples by passing the spans directly: [9, 12) on both sides with a changed remainder must set the flag, and [16, 19) on one side with no given span on the other must leave it unset. A third case should keep a given span that contains a found one and check that a change inside it still sets the flag. For `spansOnLine`, a diff with values before, on and after the shown lines, plus one value that runs across a line feed, would confirm that the masks stay in place.

@@ -8,34 +8,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace sensitive_values {
 namespace {
 
 using secret_masking::Span;
 
-// The spans of a side that fall on the line [offset, offset + line.size()), relative to the line.
+// The spans sorted, with those that overlap or touch made one.
+std::vector<Span> mergedSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// The spans of a side (sorted, not overlapping) that fall on the line [offset, offset + length), relative to the line.
+// Their order lets a binary search find the first one and the walk end with the last one, so that a line does not cost
+// a look at every span of the file.
 std::vector<Span> spansOnLine(const std::vector<Span>& spans, std::size_t offset, std::size_t length)
 {
     std::vector<Span> on_line;
-    for (const Span& span : spans) {
-        if (span.end <= offset || span.begin >= offset + length) continue;
-        on_line.push_back({std::max(span.begin, offset) - offset, std::min(span.end, offset + length) - offset});
-    }
+    const std::size_t line_end = offset + length;
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [&](const Span& earlier) { return earlier.end <= offset; });
+    for (; span != spans.end() && span->begin < line_end; ++span)
+        on_line.push_back({std::max(span->begin, offset) - offset, std::min(span->end, line_end) - offset});
     return on_line;
 }
 
-// Every secret of a text in order: the given spans and those that secret_masking finds outside them.
+// Every secret of a text in order: the given spans and those that secret_masking finds, with those that overlap or
+// touch made one. A secret of which a given span covers only a part thus counts whole, however much of it the
+// catalogue's pattern takes.
 std::vector<std::string_view> secrets(std::string_view text, const std::vector<Span>& spans)
 {
-    std::vector<Span> all = spans;
-    for (const Span& found : secret_masking::secretSpans(text)) {
-        const bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& given) {
-            return found.begin < given.end && given.begin < found.end;
-        });
-        if (!inside) all.push_back(found);
-    }
-    std::sort(all.begin(), all.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> pieces = secret_masking::secretSpans(text);
+    pieces.insert(pieces.end(), spans.begin(), spans.end());
+    const std::vector<Span> all = mergedSpans(std::move(pieces));
     std::vector<std::string_view> values;
     values.reserve(all.size());
     for (const Span& span : all)
@@ -56,20 +71,6 @@
         }
     } catch (const regex_util::RegexError&) {
     }
-}
-
-// The spans sorted, with those that overlap or touch made one.
-std::vector<Span> mergedSpans(std::vector<Span> spans)
-{
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    std::vector<Span> merged;
-    for (const Span& span : spans) {
-        if (!merged.empty() && span.begin <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, span.end);
-        else
-            merged.push_back(span);
-    }
-    return merged;
 }
 
 } // namespace
@@ -101,6 +102,7 @@
     };
     ShownDiff diff;
     diff.text = unified_diff::unifiedDiff(before, after, name, name, 3, shown(before_spans), shown(after_spans));
+    // A mask reads the same whatever it hides, so the real values are compared apart from the text.
     diff.secret_changed = secrets(before, before_spans) != secrets(after, after_spans);
     return diff;
 }
